The encoding helper in the test media code always runs the `ffmpeg` that it finds in PATH and gives up after a fixed 60 seconds. Someone who wants to run the tests against another ffmpeg build has to rearrange PATH, and a slow machine cannot allow a long encode more time.

Let the environment decide both: `TEST_FFMPEG` names the program, as an absolute path or a name in PATH, and `TEST_FFMPEG_TIMEOUT` gives the limit in whole seconds. An unusable value should stop the run with a clear message. With neither variable set, or with empty values, behaviour must stay as it is.

`writeWithFfmpeg` takes two decisions that nobody outside the function can influence. It looks up the literal name `ffmpeg` with `QStandardPaths::findExecutable`, and it waits for the process for `kEncodeTimeoutMs`, which is 60000. If the lookup fails, the wait runs out, or the process ends badly, the result is the same empty path. A caller therefore cannot distinguish a machine without ffmpeg from one where the encode was merely too slow.

Both limits matter in practice. The benchmarks ask for tone files whose length they choose themselves, and one of them passes its own ffmpeg arguments for several media files, so the encoding time depends on the job as well as the machine. Someone who wants to compare two ffmpeg builds can only do so by changing PATH for the whole test process, which may also change which other programs are found.

I want environment variables rather than new parameters. Parameters would change a declaration that other files use, and every caller would have to pass on a choice that really belongs to the machine. The environment reaches all calls of `writeWithFfmpeg` without touching any of them. Simply raising the constant is no good either: it makes a hung encoder block longer for everybody, and it does nothing for the choice of program.

For the program, `TEST_FFMPEG` goes through the same `findExecutable` call, which accepts an absolute path as well as a name to be searched in PATH. With the variable unset, the lookup of `ffmpeg` is unchanged. With `TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present lines ignore the value and start whatever PATH offers, whereas the new lines start exactly that file if it is executable. A relative path such as `./ffmpeg` is not resolved against the working directory, so the comment on the helper promises only the two forms that work.

The harder question is what a wrong value should do. Returning an empty path would match the existing failure route, but callers probably read that as "no ffmpeg here" and skip, so a typing error would quietly disable the very tests that the variable was meant to steer. Falling back to PATH would be worse, because the tests would then run against a build that nobody chose. I therefore abort with `qFatal`, which the comment at the top already describes as the way the in-memory writers treat a failed write. That comment says that the ffmpeg route returns an empty path instead, so it has to mention the new exception.

The timeout is given in seconds, because nobody wants to count zeros in an environment variable, and it is converted to the milliseconds that `waitForFinished` expects. With `TEST_FFMPEG_TIMEOUT=300`, the wait is 60000 ms today and becomes 300000 ms. With `5m`, today's lines still wait 60000 ms, whereas the new lines stop with a message that names the variable, the accepted range and the value. Zero and negative numbers are refused too: zero leaves no time to encode, and -1 multiplied by 1000 is no sensible limit. The upper bound is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, so the multiplication cannot overflow. That bound needs `<limits>`.

The order of the steps matters as well. I read the timeout before the process starts, so that a bad value cannot abort the program while an encoder is already running. This also means that a bad timeout is reported on a machine without any ffmpeg, which I consider right, since the setting is wrong there too. An empty variable counts as unset for both settings, so a build script can pass through a blank value without harm.

A test should set `TEST_FFMPEG` to an absolute path with PATH cleared and expect a file, then name a missing program and expect the abort. For the timeout, `0`, `5m` and 2147484 should all abort, while an empty value should behave like no value. Such tests must restore the environment afterwards, because the variables are read anew on each call and would otherwise affect later cases in the same process.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -17,8 +18,9 @@
 // Generates small test files, either composed in memory or encoded by ffmpeg. The in-memory
 // generators build the complete content first and pass it to one function that writes it or aborts
 // the program, so their callers need not check the path. The ffmpeg route returns an empty path
-// instead, which callers must check. The moving bar in the video lets a test work out from a
-// picture which frame is shown.
+// instead, which callers must check; it aborts only when an environment variable that sets it up
+// has an unusable value. The moving bar in the video lets a test work out from a picture which
+// frame is shown.
 constexpr int kWavHeaderBytes = 44;
 constexpr double kToneAmplitude = 0.3;
 
@@ -147,8 +149,48 @@
   return writeBytes(dir, name, out);
 }
 
+namespace {
+
+constexpr char kFfmpegVariable[] = "TEST_FFMPEG";
+constexpr char kTimeoutVariable[] = "TEST_FFMPEG_TIMEOUT";  // in seconds
+constexpr int kDefaultEncodeTimeoutMs = 60000;
+
+// The program that TEST_FFMPEG names, as an absolute path or a name in PATH, otherwise `ffmpeg`
+// from PATH. A named program that is missing aborts, because an empty result would look like a
+// machine without ffmpeg.
+QString ffmpegProgram() {
+  const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+  if (chosen.isEmpty()) {
+    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+  }
+  const QString program = QStandardPaths::findExecutable(chosen);
+  if (program.isEmpty()) {
+    qFatal("%s names no executable program: %s", kFfmpegVariable, qPrintable(chosen));
+  }
+  return program;
+}
+
+int encodeTimeoutMs() {
+  const QString chosen = qEnvironmentVariable(kTimeoutVariable);
+  if (chosen.isEmpty()) {
+    return kDefaultEncodeTimeoutMs;
+  }
+  // More seconds than this would overflow as milliseconds.
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  bool ok = false;
+  const int seconds = chosen.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+    qFatal("%s must be 1 to %d whole seconds, not %s", kTimeoutVariable, kMaxSeconds, qPrintable(chosen));
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
+
 QString writeWithFfmpeg(const QString& dir, const QString& name, const QStringList& arguments) {
-  const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+  const QString ffmpeg = ffmpegProgram();
+  // Read before the start, so that a bad value does not abort while ffmpeg is running.
+  const int timeoutMs = encodeTimeoutMs();
   if (ffmpeg.isEmpty()) {
     return {};
   }
@@ -157,8 +199,7 @@
   // The path comes last because ffmpeg applies the options before it to that output. With `-y` an
   // existing file is overwritten without a question.
   process.start(ffmpeg, QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments + QStringList{path});
-  constexpr int kEncodeTimeoutMs = 60000;
-  if (!process.waitForFinished(kEncodeTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
     return {};
   }
